The pixel comparisons in the converter tests silently accept pictures of different shapes. libvips pads the smaller picture with zeros and repeats a single band, so an output that has lost a few rows or columns can still stay under the allowed mean difference. Some checks compare the size first, but others compare only the width or nothing at all. A picture whose width, height or band count differs from its reference should fail the comparison, with a message giving both shapes. The existing difference limits must stay as strict as they are, and tests should pin the comparison's own behaviour.

The weak point is meanDifference. It casts both pictures to float, subtracts them and returns the average of the absolute values. Its comment says that both images must have the same size and bands and that callers assert the size before comparing. Nothing in the function enforces this, and several callers do not do what the comment claims.

A broken precondition would be harmless if libvips refused the subtraction, but it does not. When two images differ in size, its arithmetic operations enlarge the smaller one with zero pixels along the right and bottom edges. When one of them has a single band, that band is used against every band of the other. The result is an ordinary number, which EXPECT_LT then accepts or rejects as if the pictures were comparable.

The callers are uneven. The 800 x 600 cut has both sides asserted, and so has each cut in the orientation loop. The 200 x 150 picture in s.jpg is compared with no size check next to it. The four-turn test and the lossless right turn also go straight to the mean. The left turn of an oriented photo asserts only that the new width equals the shown height, so a wrong height goes unnoticed.

That last case shows how much can slip through. Suppose the shown picture is 1000 pixels wide with a uniform level of 100, and a turn loses 8 pixels along that side. The turned picture then has the right width but a height of 992 instead of 1000. libvips fills the 8 missing rows with zeros, each contributing a difference of 100, so the mean is 8 * 100 / 1000, or 0.8. The limit there is 3.0, so the present check passes on a picture that has lost its edge.

This matters because losing an edge is the classic failure of a lossless JPEG turn. The converter does plain turns in the DCT domain when the picture's size allows it, and a mistake in that decision would probably trim a partial block. The comparison meant to protect the turn should not average that loss away.

The smallest repair would be to add the missing ASSERT_EQ lines to the callers that lack them. I prefer not to, because the rule would still live in a comment and the next comparison could forget it just as easily. Returning infinity from meanDifference on a mismatch would make every limit fail, but the failure would print only a strange number and hide the actual cause.

I therefore put the shape check inside the comparison. sameShape compares width, height and bands and returns a googletest AssertionResult. On a mismatch its message gives both shapes through shapeOf, for example "the picture is 8 x 5 with 3 band(s), expected 8 x 6 with 3 band(s)". Someone reading a failed run then sees at once that the size is wrong and not the pixels.

Two predicates build on it, because the present checks come in two kinds. samePixels replaces the comparisons against exactly 0.0, and closePixels takes a limit for the others. Both return the shape failure first and compute the mean only when the shapes agree. meanDifference keeps its arithmetic, including the cast to float that stops 8-bit subtraction from clipping at zero, but only these two functions call it now.

No limit may become looser on the way. EXPECT_LT is a strict comparison, so closePixels accepts only a difference below the limit and refuses one equal to it. The values 2.0, 4.0, 6.0, 0.1 and 3.0 move over as they are. samePixels still demands a mean of exactly 0.0, which for an average of absolute values means that no sample differs. The size assertions already in the tests stay too, since they state the concrete numbers a reader expects.

The stricter check should not reject a correct output. The 1600 x 1200 region resized by 0.125 is 200 x 150, which is the size requested from the converter, and a /resample without /aspectratio gives exactly the size asked. In the orientation loop, halving the reference gives the 300 x 200 already asserted for the cut. A quarter turn of the reference swaps its sides, just as a correct turn of the photo does, and four quarter turns or a repeated flip restore the original size. The references are ordinary colour photos, so I expect three bands on both sides.

The comparison now carries enough logic to need tests of its own, and synthetic pictures suit that better than photos. A black picture is the worst case for the old behaviour, because zero padding cannot be told apart from its own pixels. With an 8 x 6 black picture and a copy cut to 8 x 5, meanDifference gives 0.0 and the present exact check would pass. samePixels refuses the pair because the heights are 5 and 6.

The first new test therefore takes a three-band black picture and compares it with one that is a column narrower, one that is a row lower, and one holding a single band. Each pair is tried in both argument orders, since libvips pads whichever picture is smaller. It also calls closePixels with a limit of 256.0, which no mean difference of 8-bit pictures can reach, so a refusal there can come only from the shape. Comparing the picture with itself must still succeed, otherwise a predicate that always fails would satisfy the test.

The second test pins the limit. Adding 2.0 to a black picture gives a mean difference of exactly 2.0, so closePixels must refuse a limit of 2.0 and accept 2.5, and samePixels must refuse the pair. Trying the 2.0 limit with the arguments swapped as well confirms that the absolute value is taken, because a signed mean of -2.0 would fall below the limit and be accepted.

Both tests use the ConvertTest fixture because its base class starts the image library before each test, which these synthetic pictures need as much as the real photos do. No new header is needed: the image calls come from the libvips C++ interface and the results from googletest, and this code already uses both.

@@ -50,13 +50,54 @@
     return VImage::new_from_file(path.c_str()).autorot();
 }
 
-// Mean absolute difference of two pictures of the same size, over all bands.
+// The size and band count of a picture, as a failed comparison words them.
+std::string shapeOf(const VImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
+           std::to_string(image.bands()) + " band(s)";
+}
+
+// Whether two pictures have the same width, height and number of bands.
+::testing::AssertionResult sameShape(const VImage& actual, const VImage& expected)
+{
+    // libvips subtracts pictures of different shapes without complaint: it pads the smaller one with
+    // zeros and repeats a single band, so a lost edge would only raise the mean a little.
+    if (actual.width() == expected.width() && actual.height() == expected.height() &&
+        actual.bands() == expected.bands())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+}
+
+// Mean absolute difference of two pictures of the same shape, over all bands. Tests compare through
+// samePixels and closePixels, which check the shape first.
 double meanDifference(const VImage& a, const VImage& b)
 {
     // Casting to float first keeps the subtraction from clipping at zero as 8-bit pixels would.
-    // Both images must have the same size and bands, which is why callers assert the size before
-    // comparing.
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+}
+
+// Whether two pictures have the same shape and not one differing pixel.
+::testing::AssertionResult samePixels(const VImage& actual, const VImage& expected)
+{
+    const ::testing::AssertionResult shape = sameShape(actual, expected);
+    if (!shape)
+        return shape;
+    const double difference = meanDifference(actual, expected);
+    if (difference == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << difference << ", expected none";
+}
+
+// Whether two pictures have the same shape and a mean difference below `limit` levels.
+::testing::AssertionResult closePixels(const VImage& actual, const VImage& expected, double limit)
+{
+    const ::testing::AssertionResult shape = sameShape(actual, expected);
+    if (!shape)
+        return shape;
+    const double difference = meanDifference(actual, expected);
+    if (difference < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << difference << ", expected below " << limit;
 }
 
 std::string readAll(const std::string& path)
@@ -137,6 +178,35 @@
                                            SizeCase{"RotatedPhone", "apple_iphone4s.jpg", 0.4, 512}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ConvertTest, ComparisonRefusesAnotherSizeOrBandCount)
+{
+    // Black is the hardest case: the zeros libvips pads with look just like the picture itself.
+    const VImage black = VImage::black(8, 6, VImage::option()->set("bands", 3));
+    EXPECT_TRUE(samePixels(black, black));
+    const VImage narrower = black.extract_area(0, 0, 7, 6);
+    const VImage lower = black.extract_area(0, 0, 8, 5);
+    const VImage oneBand = black.extract_band(0);
+    for (const VImage& other : {narrower, lower, oneBand}) {
+        SCOPED_TRACE(shapeOf(other));
+        EXPECT_FALSE(samePixels(other, black));
+        EXPECT_FALSE(samePixels(black, other));
+        // No mean of 8-bit differences reaches 256, so only the shape can be refused here.
+        EXPECT_FALSE(closePixels(other, black, 256.0));
+        EXPECT_FALSE(closePixels(black, other, 256.0));
+    }
+}
+
+TEST_F(ConvertTest, ComparisonHoldsToItsLimit)
+{
+    const VImage black = VImage::black(8, 6);
+    const VImage lighter = black + 2.0;
+    EXPECT_FALSE(samePixels(lighter, black));
+    // The difference must be below the limit, not at it, whichever picture is the lighter one.
+    EXPECT_FALSE(closePixels(lighter, black, 2.0));
+    EXPECT_FALSE(closePixels(black, lighter, 2.0));
+    EXPECT_TRUE(closePixels(lighter, black, 2.5));
+}
+
 TEST_F(ConvertTest, CropMatchesTheSameRegionCutByLibvips)
 {
     const std::string photo = camera("canon_eos5d.jpg");
@@ -147,14 +217,14 @@
     const VImage cut = VImage::new_from_file(out("cut.jpg").c_str());
     ASSERT_EQ(cut.width(), 800);
     ASSERT_EQ(cut.height(), 600);
-    EXPECT_LT(meanDifference(cut, expected), 2.0);
+    EXPECT_TRUE(closePixels(cut, expected, 2.0));
 
     // Shrunk in the decoder, then resampled: still the same region.
     ASSERT_TRUE(convert({photo, "/crop=(1000,700,1600,1200)", "/resample=(200,150)", "/convert=" + out("s.jpg")}));
     // Going from 1600 x 1200 to 200 x 150 is a factor of 1/8, hence resize(0.125). The looser
     // bound of 4 allows for the decoder's shrink and filter differing from libvips resize.
     const VImage reference = upright(photo).extract_area(1000, 700, 1600, 1200).resize(0.125);
-    EXPECT_LT(meanDifference(VImage::new_from_file(out("s.jpg").c_str()), reference), 4.0);
+    EXPECT_TRUE(closePixels(VImage::new_from_file(out("s.jpg").c_str()), reference, 4.0));
 }
 
 TEST_F(ConvertTest, CropIsInTheUprightPicture)
@@ -171,7 +241,7 @@
         ASSERT_EQ(cut.height(), 200);
         // The 600 x 400 cut is resampled to 300 x 200, half size, so the reference is halved the
         // same way.
-        EXPECT_LT(meanDifference(cut, reference.resize(0.5)), 6.0);
+        EXPECT_TRUE(closePixels(cut, reference.resize(0.5), 6.0));
     }
 }
 
@@ -186,13 +256,13 @@
         ASSERT_TRUE(convert({photo, "/rotate_l", "/jpgq=95", "/convert=" + photo}));
     // The bound is exactly zero: even one re-encode at quality 95 would leave a non-zero
     // difference, so each of the four turns must be lossless.
-    EXPECT_EQ(meanDifference(upright(photo), before), 0.0);
+    EXPECT_TRUE(samePixels(upright(photo), before));
     // Each flip is applied twice, so it undoes itself.
     for (const char* pair : {"/hflip", "/vflip"}) {
         ASSERT_TRUE(convert({photo, pair, "/convert=" + photo}));
         ASSERT_TRUE(convert({photo, pair, "/convert=" + photo}));
     }
-    EXPECT_EQ(meanDifference(upright(photo), before), 0.0);
+    EXPECT_TRUE(samePixels(upright(photo), before));
     EXPECT_EQ(filesInDir(), 1); // no temporary left behind
 }
 
@@ -204,7 +274,7 @@
     ASSERT_TRUE(convert({photo, "/rotate_r", "/convert=" + photo}));
     const VImage after = VImage::new_from_file(photo.c_str());
     // Only the chroma upsampling runs the other way; a re-encoded picture would differ by far more.
-    EXPECT_LT(meanDifference(after, before.rot(VIPS_ANGLE_D90)), 0.1);
+    EXPECT_TRUE(closePixels(after, before.rot(VIPS_ANGLE_D90), 0.1));
     EXPECT_NE(after.get_typeof(VIPS_META_EXIF_NAME), 0u); // the user's own photo keeps its metadata
 }
 
@@ -220,7 +290,7 @@
         ASSERT_TRUE(convert({photo, "/rotate_l", "/jpgq=95", "/convert=" + photo}));
         const VImage after = upright(photo);
         ASSERT_EQ(after.width(), shown.height());
-        EXPECT_LT(meanDifference(after, shown.rot(VIPS_ANGLE_D270)), 3.0);
+        EXPECT_TRUE(closePixels(after, shown.rot(VIPS_ANGLE_D270), 3.0));
     }
 }
 
